The harmonic tests state the double and float checks separately. In the fixture comparison the two checks are near copies with the same failure text. For a degree beyond the order, float is checked only with a positive degree and double only with a negative one. Both places should hold the two precisions to the same expectation, for either sign of an out-of-range degree, and failures should name the precision.

In the fixture comparison, the loop over `columns` calls `sphericalHarmonic<double>` and `sphericalHarmonic<float>` with the same arguments, the same `expected` and the same `tolerance`, and streams the same text after each. Only the template argument differs, so any change to the message has to be made twice. The checks for a degree beyond the order have the opposite problem. They are written out one by one, and the pairing is incomplete: float gets (2, 3) and double gets (2, -3). The comment there promises exactly zero for either sign, but neither precision is tested with both signs. A mistake in how the float form treats a negative out-of-range degree would get past these two lines.

I put the pair of checks into one function, `expectHarmonic`, which takes a label, the harmonic, the direction, the normalisation, the expected value and the tolerance. A loop over the two types would need a generic lambda or a typed test, which is more machinery than two calls deserve. A typed test would also read the fixture once per type. The cost of a plain function is that a failure now points at a line inside it and not at the calling test. That is why it takes a label and adds the precision to the message.

For a fixture row with harmonic (3, -2) in the `n3d` column, the tolerance is 1e-6 * sqrt(7) * 4, about 1.1e-5, both before and after. Today a failure in either precision appends "n3d (3,-2)", and the reader has to find the type in the printed expression. With the function the text ends in "in float" or "in double". For order 2 and degree -3, only the double form is called today. Afterwards both forms are called, and both must return 0, as they must for degree 3.

The exact zero has to stay exact. `EXPECT_NEAR` accepts a difference equal to its bound, so a tolerance of 0 passes only when the result equals 0, which is as strict as the present `EXPECT_EQ`. A NaN still fails. The two added combinations are safe to expect, because `sphericalHarmonic` is documented to return 0 when |m| > n for T = float or double. The zero-vector check that follows uses 1e-7f and only the float form. I leave it alone, because holding the double form to that bound would be a new accuracy claim and not a matter of removing duplication.

The comment that works out the tolerance for order 3 currently sits above `m`, separated from the line it explains. Its remark about the double variant belongs with the shared tolerance, so it moves to the function, while the worked value goes next to `tolerance`. The function belongs in the anonymous namespace beside `kPi`, since nothing outside these tests needs it. No production code changes, and the fixture comparison keeps its expected values and bounds.

@@ -20,6 +20,18 @@
 {
 const double kPi = 3.14159265358979323846;
 
+// Checks the harmonic (n, m) of a direction in double and in float against one expected value.
+// Both get the same tolerance, since the double form widens angles computed in float and they limit
+// its accuracy too. A tolerance of 0 demands the exact value.
+void expectHarmonic (const char* label, unsigned n, int m, const olv::Point3& direction, N normalization,
+                     double expected, double tolerance)
+{
+    EXPECT_NEAR (Vort::Hoa::sphericalHarmonic<double> (n, m, direction, normalization), expected, tolerance)
+        << label << " (" << n << "," << m << ") in double";
+    EXPECT_NEAR (Vort::Hoa::sphericalHarmonic<float> (n, m, direction, normalization), expected, tolerance)
+        << label << " (" << n << "," << m << ") in float";
+}
+
 TEST (SphericalHarmonics, SingleHarmonicOfADirectionMatchesScipy)
 {
     // Rows of the scipy fixture: direction, (n, m) and the real harmonic per normalisation.
@@ -38,19 +50,12 @@
         const olv::Point3 direction (static_cast<float> (row[0]), static_cast<float> (row[1]),
                                      static_cast<float> (row[2]));
         const auto n = static_cast<unsigned> (row[5]);
-        // For order 3 this is 1e-6 * sqrt(7) * 4, about 1.1e-5. The double variant gets the same
-        // allowance, since the angles limit its accuracy too.
         const auto m = static_cast<int> (row[6]);
-        // Angles computed in float: about 6e-8 rad times the slope of the harmonic.
+        // Angles computed in float: about 6e-8 rad times the slope of the harmonic. For order 3 this
+        // is 1e-6 * sqrt(7) * 4, about 1.1e-5.
         const double tolerance = 1e-6 * std::sqrt (2.0 * n + 1.0) * (n + 1);
         for (const auto& c : columns)
-        {
-            const double expected = row[table.column (c.column)];
-            EXPECT_NEAR (Vort::Hoa::sphericalHarmonic<double> (n, m, direction, c.normalization), expected, tolerance)
-                << c.column << " (" << n << "," << m << ")";
-            EXPECT_NEAR (Vort::Hoa::sphericalHarmonic<float> (n, m, direction, c.normalization), expected, tolerance)
-                << c.column << " (" << n << "," << m << ")";
-        }
+            expectHarmonic (c.column, n, m, direction, c.normalization, row[table.column (c.column)], tolerance);
     }
 }
 
@@ -74,9 +79,9 @@
                     << n << "," << m;
     }
     // A degree beyond the order names no harmonic, and the result must be exactly zero for either
-    // sign.
-    EXPECT_EQ (Vort::Hoa::sphericalHarmonic<float> (2, 3, olv::Point3 (0.0f, 1.0f, 0.0f), N::N3D), 0.0f);
-    EXPECT_EQ (Vort::Hoa::sphericalHarmonic<double> (2, -3, olv::Point3 (0.0f, 1.0f, 0.0f), N::N3D), 0.0);
+    // sign in either precision.
+    for (const int m : { -3, 3 })
+        expectHarmonic ("degree beyond the order", 2, m, olv::Point3 (0.0f, 1.0f, 0.0f), N::N3D, 0.0, 0.0);
     // The zero vector is +x.
     EXPECT_NEAR (Vort::Hoa::sphericalHarmonic<float> (1, 1, olv::Point3(), N::SN3D), 1.0f, 1e-7f);
     // Degree 1 of order 1 follows x and degree -1 follows y, so a zero vector treated as +x gives
